Starter bar counts go stale. When the collar raises a column's bar count to that of the level above, its starters keep the lower number. A level once cut keeps that cut after the level above gains bars. After each starter cut, every standing, detailed level should hold starters equal to its own current bar count, or to the count above where that is smaller, since these numbers describe steel to be placed.

QtdEsperas is meant to follow QtdFerros, and two places let them drift apart. In the collar walk, the record comes back from CalcDetPilar through st.PILAR, and QtdFerros is then raised to c.qtd when it is lower. QtdEsperas is not touched there. CalcDetPilar probably sets the starters from the count it chose itself, so they describe the count before the raise. In CortaEsperas, a record is written only when QtdFerros is greater than c, so the routine can lower the starters but can never bring them back up to the full bar count.

Take a column where the collar chooses 8 bars under a level with 12. Today the record is stored with QtdFerros 12 and QtdEsperas 8. The program runs CortaEsperas right after RotinaDetalhaPescoco, but that does not repair it: 12 > 12 is false, so the 8 stays. With the change, the collar stores 12 and 12, and the cut finds nothing to correct. The second case needs no collar. A level with 12 bars was cut to 8 starters under a level with 8, and the level above is later detailed again with 12. The test is again 12 > 12, and the old 8 survives; under the new rule the starters return to 12. If the level above had 10 instead, both versions give 10.

In the collar I set QtdEsperas inside the same condition that raises QtdFerros, so a record whose count is not raised keeps the starters it came back with. In CortaEsperas I work out the value the starters should have: c when c is positive and QtdFerros exceeds it, otherwise QtdFerros. The record is stored when QtdEsperas differs from that value. Fixing only the collar would leave old cuts in place. Fixing only CortaEsperas would give the right final result in the usual sequence, but the collar would still write a record that contradicts itself, and that would matter to anything that reads it before the cut.

A c of 0 means there is no count from above to compare with. An old cut must be undone there too, so the starters go back to the column's own count. Records with Detalhado other than 1 are still not written, and columns that do not stand on the level are still skipped. One effect is deliberate: any other starter number stored in a detailed record is replaced by the computed one. Records that are already right are no longer rewritten, and a failed write still gives the same message.

A test should raise a count through the collar and expect QtdEsperas to equal QtdFerros before any cut runs. Another should cut a level, give the level above at least as many bars, run CortaEsperas again and expect the full count back. Counts of 8, 12 and 10 from the top should still give the second level 8 starters and the third 10, and a second run over them should change nothing.

@@ -285,8 +285,13 @@
         if (pisoOk) CalcDetPilar(st, c.tipo, arq);
         p = st.PILAR;
         // The count is raised after CalcDetPilar has stored the record, hence the second write: 8
-        // bars chosen under a level with 12 become 12.
-        if (p.QtdFerros < c.qtd) p.QtdFerros = c.qtd;
+        // bars chosen under a level with 12 become 12. The starters were set from the count before
+        // the raise, so they go up with it; left at 8, they would look like a cut that no level
+        // above asks for.
+        if (p.QtdFerros < c.qtd) {
+          p.QtdFerros = c.qtd;
+          p.QtdEsperas = p.QtdFerros;
+        }
         if (!arq.put(col, p))
           st.critica(cformat("Pilar P%d: não foi possível gravar o registro %d do arquivo de PILAR.", p.NumeroPilar,
                              col));
@@ -317,8 +322,13 @@
       int32_t& c = carregada[std::size_t(col)];
       // For detailed levels with 8, 12 and 10 bars from the top, the second gets 8 starters and
       // the third is not cut, since 10 does not exceed 12.
-      if (p.Detalhado == 1 && c > 0 && p.QtdFerros > c) {
-        p.QtdEsperas = c;
+      // The starters are worked out anew from the present counts, not only lowered: a level cut to
+      // 8 by an earlier run gets its 12 back once the level above has 12 bars, or once there is no
+      // count above to compare with (c = 0). A record that already holds the right number is not
+      // written again.
+      const int32_t esperas = (c > 0 && p.QtdFerros > c) ? c : p.QtdFerros;
+      if (p.Detalhado == 1 && p.QtdEsperas != esperas) {
+        p.QtdEsperas = esperas;
         if (!arq.put(col, p))
           st.critica(cformat("Pilar P%d: não foi possível gravar o registro %d do arquivo de PILAR.", p.NumeroPilar,
                              col));
